When a start-up run goes wrong, the benchmark's result can mislead. If the first start or any measured run fails, the program still ends with exit code 0. A dropped run usually leaves an even count, and then the printed median is the upper of the two middle values. Text that a child prints after its report can cost a good run, and a hung child is waited for well past the 60-second limit. Failed runs should show in the summary and the exit code, good reports should count, and medians should be right for even counts.

The benchmark is only useful if its summary can be trusted, and a failed run harms that trust in several ways. When the first start fails, `main` prints a message and returns 0. When a measured run fails, the loop prints "no main window reported" and continues, and if `measured` ends up empty, `main` again returns 0. A script that looks only at the exit code therefore cannot tell a complete measurement from one that measured nothing.

The second problem is in `median`. It sorts its values and returns `values[values.size() / 2]`, which is the middle value only for an odd count. The default of 15 runs hides this, but a single dropped run leaves 14 values, and index 7 is then the eighth smallest. With two runs of 210 ms and 250 ms, the present code prints a median of 250, equal to the maximum on the same line. Taking the mean of the two middle values gives 230. Odd counts keep their result: for 210, 230 and 250 the median is 230 before and after.

The third problem is how the report is read. The inner loop assigns each line it can read to `line`, but it sets `total` only once, at the first line starting with "shown ". If one batch of output holds the report followed by some other text, `total` is valid while `line` holds the later text. The split then probably does not give five parts, and a good run is thrown away. For example, "shown 180 60 90 25" followed by "closing" leaves `line` as "closing", which has one part, so the run is reported as failed.

Such trailing output is possible because `quitProgram` closes every window still shown, so that each runs its own close steps, before the event loop ends. Whether any of those steps writes to standard output today still has to be checked. The reader should not depend on that, since the report is complete once its line has arrived. Reading should stop at the first line that is a proper report and take both the figures and the total from it.

I want the recognition of a report in one small function beside `median`. It takes a line and the elapsed total, checks for the word "shown" and five parts, and fills a `Run`. Remembering the matching line in a second variable would also work, but then the prefix test and the count of parts would stay in two places that can disagree. At present a line such as "shown 180" ends the waiting and makes the run fail. With a single check it is simply not a report, and reading goes on until a real one comes, the child exits or the time limit passes.

The fourth problem is a child that never reports. The loop gives up once `wall.elapsed()` exceeds 60000, but the code then calls `child.waitForFinished(10000)` on a process that has no reason to end. Such a run takes about 70 seconds, and the `QProcess` is then destroyed with its child still running. Killing the child when no report came makes that wait short. For a child that has already exited, or that could not be started, `kill` has no process to act on and the wait returns at once.

A run that did report must not be killed, because it is still closing its windows. It keeps the present wait of up to ten seconds for a normal end. I also leave the judgement of such a run alone: its figures were taken before the shutdown, so a slow shutdown says nothing against them. The 60-second bound stays as it is, and the total is still the wall clock when the parent gets the line.

For the outcome, I count the failed runs as `runs` minus the size of `measured`. The "runs:" line keeps its text, and a further line gives the number left out when that number is above zero, so the output of a clean measurement keeps its lines. The exit code becomes 1 when the first start fails, when no run succeeds, and also when only some runs fail. I considered returning 0 for a partial result, but one start in fifteen that shows no main window is something a start-up benchmark should signal. The medians of the remaining runs are still printed in that case.

This does change what a caller sees: a script that runs the benchmark and treats a non-zero exit code as an error will now stop on a failed run. That is the intention, and the header comment should state the exit codes and the time limit next to the usage.

A test should pin down `median` for one, two, three and four values, with the two-value case showing that it differs from the maximum. For the reader, the useful cases are a report followed by other text, a "shown" line with too few parts before a real report, and a child that exits silently. A child that hangs should be gone soon after the limit, and the exit code should then be 1.

@@ -5,6 +5,8 @@
 //
 // Usage: bench_startup_time [RUNS]   (default 15). Uses the X display when DISPLAY is set, else
 // the offscreen platform. Settings live in a temporary data folder of the benchmark's own.
+// A run that reports no main window within 60 seconds is stopped and counts as failed.
+// Exit code: 0 when every run brought its figures, 1 when the first start or any run failed.
 
 #include "app/App.h"
 #include "app/AppOpen.h"
@@ -76,10 +78,25 @@
     double appObject;
 };
 
+// Takes a child's report ("shown" and four times in ms) together with the total measured when
+// it came. False, with run untouched, when the line is no such report.
+bool readReport(const QString& line, double total, Run* run)
+{
+    const QStringList parts = line.split(QLatin1Char(' '));
+    if (parts.size() != 5 || parts[0] != QLatin1String("shown"))
+        return false;
+    *run = {total, parts[1].toDouble(), parts[2].toDouble(), parts[3].toDouble(), parts[4].toDouble()};
+    return true;
+}
+
+// The middle value, or the mean of the two middle ones for an even count; values is not empty.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 } // namespace
@@ -115,7 +132,7 @@
     QString out;
     if (!runChild("--accept", &out)) {
         std::printf("the first start failed\n");
-        return 0;
+        return 1;
     }
     std::printf("platform: %s\n", qPrintable(platform));
     std::printf("first start, start-up sequence on a fresh data folder: %s ms\n", qPrintable(out));
@@ -127,29 +144,30 @@
         child.setProcessEnvironment(env);
         wall.start();
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--start")});
-        double total = -1;
-        QString line;
-        while (child.state() != QProcess::NotRunning || child.canReadLine()) {
-            if (child.canReadLine() || child.waitForReadyRead(100)) {
-                while (child.canReadLine()) {
-                    line = QString::fromUtf8(child.readLine()).trimmed();
-                    if (line.startsWith(QLatin1String("shown ")) && total < 0)
-                        total = wall.nsecsElapsed() / 1e6;
-                }
+        Run run{};
+        bool shown = false;
+        while (!shown && wall.elapsed() <= 60000
+               && (child.state() != QProcess::NotRunning || child.canReadLine())) {
+            if (!child.canReadLine() && !child.waitForReadyRead(100))
+                continue;
+            // What the child prints after its report is of no interest.
+            while (!shown && child.canReadLine()) {
+                const QString line = QString::fromUtf8(child.readLine()).trimmed();
+                shown = readReport(line, wall.nsecsElapsed() / 1e6, &run);
             }
-            if (total >= 0 || wall.elapsed() > 60000)
-                break;
         }
+        if (!shown)
+            child.kill(); // it may hang; one that reported ends by itself
         child.waitForFinished(10000);
-        const QStringList parts = line.split(QLatin1Char(' '));
-        if (total < 0 || parts.size() != 5) {
+        if (!shown) {
             std::printf("run %d: no main window reported\n", i + 1);
             continue;
         }
-        measured.push_back({total, parts[1].toDouble(), parts[2].toDouble(), parts[3].toDouble(), parts[4].toDouble()});
+        measured.push_back(run);
     }
+    const int failed = runs - static_cast<int>(measured.size());
     if (measured.empty())
-        return 0;
+        return 1;
     auto column = [&](double Run::*field) {
         std::vector<double> v;
         for (const Run& r : measured)
@@ -158,6 +176,8 @@
     };
     const std::vector<double> totals = column(&Run::total);
     std::printf("runs: %zu\n", measured.size());
+    if (failed > 0)
+        std::printf("failed runs, left out of the figures: %d\n", failed);
     std::printf("process start to main window, splash wait excluded: median %.1f ms, min %.1f ms, max %.1f ms (target under 300 ms)\n",
                 median(totals), *std::min_element(totals.begin(), totals.end()),
                 *std::max_element(totals.begin(), totals.end()));
@@ -167,5 +187,5 @@
     std::printf("  open event (start-up sequence, start-up and splash windows): median %.1f ms\n",
                 median(column(&Run::openEvent)));
     std::printf("  main window created and set up: median %.1f ms\n", median(column(&Run::mainWindow)));
-    return 0;
+    return failed > 0 ? 1 : 0;
 }
